The branch tables of the Fano metric are only ever tested with every code bit sent. A punctured frame marks code bits that were not transmitted, and those must contribute nothing to a branch metric, not even the bias. No test checks that today, so a decoder for punctured codes could search on wrong metrics unnoticed. Please cover punctured frames for float and integer tables, at rates 1/3 and 1/2, on the soft, hard and quantised channels. Include hand-worked values, huge values at unsent positions, and a table refilled without puncturing.

The branch table test fills a float and an integer `branch_metric_table` for rates 1/3 and 1/2 on three channels and compares each entry with a sum of bit metrics. Both `fill` calls pass only the metric, the received values and `n`. The huge-value test does the same with a rate of 1/2.

`fill` takes a fourth, optional argument, `sent`, with one entry per received value. Its contract is that both bit metrics are 0 where the entry is 0, so that an unsent code bit carries no evidence and is charged no bias. An empty span means that everything was sent. The present calls leave the argument at its default, so none of them exercises that contract.

This matters because the likely mistakes are quiet ones. If the implementation dropped the channel evidence of an unsent bit but still subtracted the bias, each unsent bit would add the same offset to all entries of its step. Comparisons within a step would still look right, but paths of different lengths would be ranked wrongly, and comparing such paths is what a sequential decoder does. The test has to pin absolute values and not just the order of the entries.

The existing loops already have the right shape: they rebuild each entry from `bit_metric` or `integer_level_metric`. A punctured frame changes one thing in that expectation, namely which code bits take part in the sum. I therefore want the same loops to run under a pattern of sent bits, and not a second copy of them that can drift. Turning the test body into a function that takes the pattern does this and keeps the nesting as it is. The alternative is another `for` around the body, which indents everything once more and makes it harder to see which pattern failed.

With a function, each pattern gets its own test name: no pattern, a pattern that sends every bit, and a punctured one. The first keeps the name `BranchTablesSumTheBitMetrics` and all its present checks, because an empty pattern makes every code bit count. The second pins that an explicit pattern of ones means the same as no pattern at all. That is worth a case, since the two may well take different paths through `fill`.

The punctured pattern is 1, 0, 1, 1, 0, 1, 0, 0, 0 for the nine received values. At rate 1/2 only the first eight values are used, and the four steps then send code bit 0 alone, both bits, code bit 1 alone and neither. That is every combination a two-bit step can have. At rate 1/3 the first two steps send code bits 0 and 2, and the last step sends none. The pattern has to be cut to the length of `received`, just as the values are, so that the two spans match.

The last rate-1/2 step shows the difference. It holds the values 0.4 and 2.2. Under the present lines the expected entry is the sum of two bit metrics, whatever `o` is. Under the pattern the expected entry is 0 for all four values of `o`. The bias in this test is 1/3, so an implementation that still charged it would be off by about 0.67 bit in the float table, far outside the tolerance of 1e-4. In the soft integer table the same mistake is about 683 units against a tolerance of 1.6.

Those tolerances can stay as they are. An unsent bit contributes an exact 0, with neither rounding nor interpolation error, so leaving bits out can only shrink the error. The two comments that speak of n roundings and n interpolated terms do become inaccurate for a punctured step, and they should say at most n.

A loop that computes its own expectation can share a misunderstanding with the code, so I also want a table worked by hand. The BSC with p = 0.1 and B = 1/2 is convenient, because its integer metrics, 6 for agreement and -45 for disagreement, are small and exact. I use three rate-1/2 steps that each receive 0.8 and -0.1. The first sends code bit 0, the second code bit 1, and the third nothing.

With no pattern, each of these steps has the entries -39, -90, 12 and -39 for `o` from 0 to 3. With the pattern, the first step becomes 6, -45, 6, -45, because only bit 0 of `o` matters. The second becomes -45, -45, 6, 6, because only bit 1 matters, and the third is 0 throughout. Mixing up the two positions of a step, or reading the pattern per step and not per value, breaks these numbers at once.

The table object is meant to be reused from frame to frame and keeps its capacity. I therefore fill the same object again without a pattern and expect -39, -90, 12, -39 in every step. That guards against zeros of a punctured frame surviving into the next one, which a freshly constructed table in each case can never reveal.

Huge values deserve a case of their own, because the soft integer table at rate 1/2 has its own kernel. The kernel computes metrics from the received values, and the zeros for unsent bits are probably applied around it, though I would not rely on the order. In the existing frame I mark -1e30 in step 0 and -3e38 in step 1 as unsent. Entry `0b00` of step 1 is 485 - 256 * 1024 today, since code bit 0 sits at the floor. With that bit unsent it has to be exactly 485, and entry `0b01` has to be 485 too. In step 0 the sent value 1e30 gives 512 when code bit 0 agrees and -256 * 1024 when it does not, which shows that the floor still applies to bits that were sent.

I leave out a pattern whose length differs from the frame, because the contract describes one entry per value and promises nothing about other lengths. The new code needs `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on the metric header for them. The opening comment should also say that the branch tables are checked with punctured bits, as that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The Fano metric per channel against values worked from its formula (to ten digits, by hand
 // calculation outside this code), its behaviour for huge received values, and the per-frame
-// branch tables.
+// branch tables, with every code bit sent and with some of them punctured.
 #include "decoders/metrics/fano_metric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -63,40 +65,82 @@
   }
 }
 
-// Rate 1/3 and rate 1/2, whose integer soft table has its own kernel.
-TEST(FanoMetric, BranchTablesSumTheBitMetrics) {
+// Whether received value i was sent: `sent` has one entry per value, or is empty for all sent.
+bool is_sent(std::span<const std::uint8_t> sent, std::size_t i) { return sent.empty() || sent[i] != 0; }
+
+// Checks every branch metric against the sum of the bit metrics of its sent code bits, at rate 1/3
+// and at rate 1/2, whose integer soft table has its own kernel. `pattern` has nine entries, one per
+// value below, or is empty for all sent.
+void expect_tables_sum_the_sent_bit_metrics(std::span<const std::uint8_t> pattern) {
   const std::vector<float> all = {0.9f, -0.3f, 1.7f, 0.05f, -1.2f, -0.6f, 0.4f, 2.2f, -0.01f};
   for (const int n : {3, 2})
     for (const receiver_channel& channel :
          {receiver_channel::soft(0.8), receiver_channel::hard(0.8), receiver_channel::quantized(8, 0.8)}) {
       const std::span<const float> received(all.data(), all.size() / n * n);
+      const std::span<const std::uint8_t> sent = pattern.empty() ? pattern : pattern.first(received.size());
       const fano_metric metric(channel, 1.0 / 3.0);
       const unsigned patterns = 1U << n;
       branch_metric_table<float> table;
-      table.fill(metric, received, n);
+      table.fill(metric, received, n, sent);
       for (std::size_t t = 0; t < received.size() / n; ++t)
         for (unsigned o = 0; o < patterns; ++o) {
           double sum = 0.0;
-          for (int j = 0; j < n; ++j) sum += metric.bit_metric(received[n * t + j], (o >> j) & 1U);
-          EXPECT_NEAR(table.at(t, o), sum, 1e-4) << n << " " << t << " " << o;  // n interpolated terms of 2.2e-5
+          for (int j = 0; j < n; ++j)
+            if (is_sent(sent, n * t + j)) sum += metric.bit_metric(received[n * t + j], (o >> j) & 1U);
+          // At most n interpolated terms of 2.2e-5.
+          EXPECT_NEAR(table.at(t, o), sum, 1e-4) << n << " " << t << " " << o;
         }
       branch_metric_table<std::int32_t> integer;
-      integer.fill(metric, received, n);
+      integer.fill(metric, received, n, sent);
       for (std::size_t t = 0; t < received.size() / n; ++t)
         for (unsigned o = 0; o < patterns; ++o) {
           if (!metric.has_integer_table()) {
-            // Soft values in 1/1024 bit: n roundings of half a unit and the interpolation.
+            // Soft values in 1/1024 bit: at most n roundings of half a unit and the interpolation.
             double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += metric.bit_metric(received[n * t + j], (o >> j) & 1U);
+            for (int j = 0; j < n; ++j)
+              if (is_sent(sent, n * t + j)) sum += metric.bit_metric(received[n * t + j], (o >> j) & 1U);
             EXPECT_NEAR(integer.at(t, o), 1024.0 * sum, 1.6) << n << " " << t << " " << o;
             continue;
           }
           std::int32_t sum = 0;
           for (int j = 0; j < n; ++j)
-            sum += metric.integer_level_metric(channel.level(received[n * t + j]), (o >> j) & 1U);
+            if (is_sent(sent, n * t + j))
+              sum += metric.integer_level_metric(channel.level(received[n * t + j]), (o >> j) & 1U);
           EXPECT_EQ(integer.at(t, o), sum) << n << " " << t << " " << o;
         }
     }
+}
+
+TEST(FanoMetric, BranchTablesSumTheBitMetrics) { expect_tables_sum_the_sent_bit_metrics({}); }
+
+TEST(FanoMetric, BranchTablesTakeAPatternThatSendsEveryBit) {
+  const std::vector<std::uint8_t> pattern(9, 1);
+  expect_tables_sum_the_sent_bit_metrics(pattern);
+}
+
+TEST(FanoMetric, BranchTablesLeaveOutUnsentBits) {
+  // At rate 1/2 the steps send code bit 0 alone, both, code bit 1 alone and neither; at rate 1/3
+  // two steps send code bits 0 and 2 and the last sends none.
+  const std::vector<std::uint8_t> pattern = {1, 0, 1, 1, 0, 1, 0, 0, 0};
+  expect_tables_sum_the_sent_bit_metrics(pattern);
+}
+
+TEST(FanoMetric, UnsentBitsCarryNeitherEvidenceNorBias) {
+  // BSC p = 0.1, B = 1/2: 6 for a code bit that agrees with its value, -45 for one that does not.
+  const fano_metric metric(receiver_channel::bsc(0.1), 0.5);
+  const std::vector<float> received = {0.8f, -0.1f, 0.8f, -0.1f, 0.8f, -0.1f};
+  const std::vector<std::uint8_t> sent = {1, 0, 0, 1, 0, 0};
+  // Entry o holds code bit j in bit j of o.
+  const std::int32_t punctured[3][4] = {{6, -45, 6, -45}, {-45, -45, 6, 6}, {0, 0, 0, 0}};
+  const std::int32_t unpunctured[4] = {-39, -90, 12, -39};
+  branch_metric_table<std::int32_t> table;
+  table.fill(metric, received, 2, sent);
+  for (std::size_t t = 0; t < 3; ++t)
+    for (unsigned o = 0; o < 4; ++o) EXPECT_EQ(table.at(t, o), punctured[t][o]) << t << " " << o;
+  // Filled again without a pattern, the table keeps no zero of the punctured frame.
+  table.fill(metric, received, 2);
+  for (std::size_t t = 0; t < 3; ++t)
+    for (unsigned o = 0; o < 4; ++o) EXPECT_EQ(table.at(t, o), unpunctured[o]) << t << " " << o;
 }
 
 TEST(FanoMetric, IntegerSoftTablesStayBoundedForHugeValues) {
@@ -112,6 +156,14 @@
   // Step 1: code bit 0 against -3e38 at the floor; code bit 1 = 0 agrees with 0.5:
   // 1024 (1/2 - log2(1 + exp(-4 * 0.5 * 2))) = 485.19.
   EXPECT_EQ(integer.at(1, 0b00), 485 - 256 * 1024);
+  // With -1e30 and -3e38 unsent, only 1e30 (code bit 0 of step 0) and 0.5 (code bit 1 of step 1)
+  // count: the floor holds for the sent value, and the unsent ones cost nothing.
+  const std::vector<std::uint8_t> sent = {1, 0, 0, 1};
+  integer.fill(metric, received, 2, sent);
+  EXPECT_EQ(integer.at(0, 0b00), 512);
+  EXPECT_EQ(integer.at(0, 0b11), -256 * 1024);
+  EXPECT_EQ(integer.at(1, 0b00), 485);
+  EXPECT_EQ(integer.at(1, 0b01), 485);
 }
 
 TEST(MlCost, CostsAreLikelihoodRatiosOfTheUnlikelierBit) {
